A background picture with transparent parts does not show the control's Color through them. In the tiled, stretched and centred modes, those parts keep whatever pixels the canvas already held, so the background depends on earlier drawing. Please let Color show through such graphics in these modes. Plain bitmap backgrounds and the background without a graphic should look as they do today, and plain bitmaps should not cost an extra fill.

PaintBackground uses Color only where no graphic is drawn. bmNone fills the whole Rect, and bmCentered fills the margin after cutting the picture's rectangle out of the clip. bmTiled and bmStretched never fill at all. That is right for a graphic that writes every pixel of its destination. However, the background can hold any TGraphic, and a decoded picture file may well leave some pixels untouched or blend with them. Under those pixels nobody has put a defined colour, so the result is whatever the canvas contained before.

Take a client area of 200 x 100, Color set to clRed and a centred graphic of 100 x 50. The picture lies at (50, 25) to (150, 75). If its pixel at canvas position (60, 30) is transparent, the present code leaves the old canvas pixel there, because ExcludeClipRect keeps the later fill out of that rectangle. With the fill done first, that position is red before the graphic is drawn and stays red. The margin pixel at (10, 10) is red either way.

The colour has to go down before the graphic, so I put one fill ahead of the switch instead of repeating it in the cases. bmNone needs exactly the same fill, so it can share it, and its case then has nothing left to do. In bmCentered the margin is already coloured once that early fill has run, so the case can stop after Draw. Reversing the order for every graphic would be shorter, but it would paint most of the area twice for an ordinary bitmap, which is what the present order in bmCentered avoids. I therefore keep that order for bitmaps.

TGraphic has no way to say whether it is transparent, and adding one would reach beyond this job. What I do know is that a TBitmap is drawn by plain copying, since SRCCOPY is the only raster operation, so it covers its destination. A small test for TBitmap is enough: bitmaps skip the early fill, and any other kind gets it. An opaque graphic of another kind is filled under needlessly, which costs some time but leaves the same final pixels. When mode is bmNone, g may be null, so the mode has to be tested before g is dereferenced.

The fill goes through the same canvas as the graphic, so it respects the current clip and viewport origin. CaptureBackground also relies on PaintBackground, so the piece of background behind the picture should get the same colour as the window. A test should use a small TGraphic that draws only part of its destination, paint it over a canvas pre-filled with another colour, and check in all three graphic modes that the untouched pixels equal Color. A second check with a TBitmap in bmCentered should pin the bitmap's pixels and the coloured margin.

@@ -74,6 +74,13 @@
 
 namespace {
 
+// Whether drawing the graphic sets every pixel of its destination. A bitmap is copied there as it
+// is; any other kind may have transparent parts, and TGraphic does not tell, so it counts as not
+// covering.
+bool CoversDestination(const TGraphic& graphic) {
+  return dynamic_cast<const TBitmap*>(&graphic) != nullptr;
+}
+
 void FillSolid(TCanvas& canvas, const TRect& rect, TColor color) {
   canvas.Brush.Color = color;
   canvas.Brush.Style = bsSolid;
@@ -90,6 +97,10 @@
   // A missing or empty graphic falls back to the plain colour, so the other cases can use g
   // without a null test.
   const TBackgroundMode mode = g && !g->Empty() ? FBgMode : bmNone;
+  // The colour goes under a graphic that may be transparent, so that it shows through instead of
+  // what the canvas held before. A bitmap hides it, so the fill is spared there.
+  const bool filled = mode == bmNone || !CoversDestination(*g);
+  if (filled) FillSolid(Canvas, Rect, Color());
   switch (mode) {
     case bmTiled:
       TileDraw(Canvas, Rect, *g);
@@ -103,15 +114,17 @@
       const int t = (Rect.Height() - g->Height()) / 2;
       const TRect r = Bounds(l, t, g->Width(), g->Height());
       Canvas.Draw(l, t, *g);
+      // The margin already has its colour.
+      if (filled) break;
       TDCStateSaver saver(dc);
-      // The picture is drawn first and then cut out of the clip, so the fill colours just the
+      // A bitmap is drawn first and then cut out of the clip, so the fill colours just the
       // margin around it. The saver puts the clip back at the end of the case.
       ExcludeClipRect(dc, r.Left, r.Top, r.Right, r.Bottom);
       FillSolid(Canvas, Rect, Color());
       break;
     }
     case bmNone:
-      FillSolid(Canvas, Rect, Color());
+      // The fill above is the whole background.
       break;
   }
 }
